A view cannot reliably stop or change its timeline in response to a tick. If a countdown sets `running` to false in its `dateChanged` handler, the timeline arms another wake-up anyway, and when this happens on the tick taken at start it keeps ticking although it is not running. Stopping the timeline, or changing its schedule, anchor or time, should work from inside the handler and take effect at once. A slow handler should also not cost the view a tick that falls due while it runs. The order of the dates and the tick grid stay as they are.

The header describes `date` as the value from which a view computes everything, and it says that a countdown anchors at its end. The natural place for such a view to notice that it has finished is therefore the `dateChanged` handler, or a QML binding on `date` that drives `running`. Both run synchronously inside `emit dateChanged()`, so the timeline must be ready to be changed at that point.

Today it is not ready. `update()` calls `setDate()` first, and only afterwards sets `m_ticking` to true and calls `scheduleNext()`. `wakeUp()` has the same order: it publishes the tick and then calls `scheduleNext()` without looking at what the handlers did. Any decision to stop that a handler makes is overwritten when control returns.

Take an `EverySecond` timeline with anchor 100 that starts when the clock reads 100, and a handler that sets `running` to false once `instant` reaches 100. `setDate()` publishes 100, the handler stops the timeline, and the nested `update()` returns. The outer `update()` then sets `m_ticking` to true and arms a wake-up for 101. The timeline now ticks although `running` is false, and setting `running` to false again probably changes nothing, because the value is already false.

The case in `wakeUp()` is milder but still wrong. If the same countdown is already ticking and wakes at 100, the handler stops it, which probably cancels the wake-up and clears `m_ticking`. `wakeUp()` then calls `scheduleNext()`, which calls `wakeAt()` for 101. A wake-up is pending at the `WidgetTime` while `isTicking()`, whose purpose is to say whether one is pending, returns false.

The cure is to finish all of the timeline's own work before anyone is told about the new date. If `m_ticking`, `m_due` and the armed wake-up are in place when `dateChanged` goes out, then a handler meets an ordinary ticking timeline. Stopping it is the same operation as stopping it at any other moment, and nothing runs afterwards that could undo it.

I considered keeping the order and checking `m_running` and `m_ticking` again after `setDate()`. In `wakeUp()` a check of `m_ticking` would do, but in `update()` that flag is still false on a fresh start while the handlers run, so it cannot tell a stopped timeline from one that is about to start. I would need to repeat the whole condition for ticking, including the activity of the time. Publishing last needs no such check.

There is a second reason for this order. `scheduleNext()` reads the clock again, and today the handlers run between the reading that gives the date and the reading that gives `m_due`. Suppose an `EverySecond` timeline with anchor 0 publishes 10 at 10.0 and its handlers take until 11.02. `scheduleNext()` then computes 11 + 1 and waits for 12, so the view shows 10 for two seconds and 11 never appears.

With the new order the wake-up for 11 is armed before the handlers start. On the wall clock the wake-up is probably a timer, so it runs out during the slow handler and is delivered as soon as the event loop is reached again. At 11.02 `wakeUp()` publishes 11 and arms 12. This does not let ticks pile up: after a handler that lasts until 12.5 the next date is 12, because the tick is still computed from the clock.

Moving the calls alone would still leave two clock readings, one for the date and one for the wake-up. If a tick falls between them, the date belongs to one period and `m_due` skips the next. I therefore want both values from one reading. A small file-local struct, `Step`, holds the tick at or before `now` and the one after it, and `stepAt()` computes them with the existing `PeriodicTimeline::tick()`. For period 60, anchor 0 and `now` 130 it gives 120 and 180.

`stepAt()` can live in an anonymous namespace because `tick()` is public and static, so the class declaration does not change. `scheduleNext()` keeps its job for `setAnchor()`, where only the wake-up moves and the date stays. It uses the `next` part of the step, which is the same sum of `tick()` and the period as before, so its result does not change.

The anchor deserves a closer look. `setAnchor()` re-arms only if `m_ticking` is true. While the first date goes out today, that flag is still false on a fresh start, and the new anchor counts only because the outer `update()` calls `scheduleNext()` later. Once publishing comes last, the flag is already true in the handler, so `setAnchor()` moves the wake-up itself. The rule that the date shown stays until the wake-up fires remains valid.

A handler that changes the schedule leads to a nested `update()`, which replaces the wake-up, since `wakeAt()` is documented to replace the earlier one. It may also publish a new date, and then `dateChanged` is emitted inside `dateChanged`. That already happens today. What matters is that the outer call has nothing left to do afterwards, so the state left by the innermost change is the one that stays.

For views that do not touch the timeline in a handler, the dates and their order do not change: `update()` and `wakeUp()` pass `setDate()` the same tick as before. What such a view could notice is that `isTicking()` is already true during the first `dateChanged`, which is the more accurate answer because the wake-up is armed by then. The comment at the top of the source describes the old order and has to follow, and `setDate()` should say that its callers must finish their work first.

Tests can pin this down with `SteppedWidgetTime`. One case stops the timeline from a handler on the starting tick, another on a later tick reached through `advance()`. Both should find `isTicking()` false, `pendingWakes()` at 0 and the date unchanged after a further advance. A third case changes the anchor in a handler and checks that the next date falls on the new grid. The slow handler can be imitated by setting the fixed clock forward inside it.

@@ -1,15 +1,38 @@
 /*
  * Turns a schedule, an anchor and the time's clock into a date that steps from tick to tick.
  * Changes of time, activity, schedule or running lead to update(), which either stops the timeline
- * or takes the current tick and arms one wake-up. wakeUp() then publishes the next tick and arms
- * the one after. Arming goes through WidgetTime, which decides how wakeUp() gets called; m_ticking
- * says that a wake-up is expected and m_due holds its instant.
+ * or arms one wake-up and publishes the current tick. wakeUp() then arms the wake-up after it and
+ * publishes the tick that has come. Arming goes through WidgetTime, which decides how wakeUp() gets
+ * called; m_ticking says that a wake-up is expected and m_due holds its instant.
+ *
+ * The date is always published last. A dateChanged handler may therefore stop the timeline or
+ * change its schedule, anchor or time: it finds the wake-up already armed, and nothing that runs
+ * after it undoes what it did. A countdown stops itself this way when it reaches its end.
  */
 #include "WidgetsPanel/Time/PeriodicTimeline.h"
 
 #include "WidgetsPanel/Time/WidgetTime.h"
 
 #include <cmath>
+
+namespace {
+
+// The tick to show at an instant and the one to wake up for. Both come from one reading of the
+// clock, so no tick can fall between them unseen.
+struct Step {
+    Date current;
+    Date next;
+};
+
+// Counted from the clock, not from the last tick, so missed ticks are skipped: period 60 from
+// anchor 0 at 130 gives 120 and 180.
+Step stepAt(Date anchor, double period, Date now)
+{
+    const Date current = PeriodicTimeline::tick(anchor, period, now);
+    return {current, current.addingSeconds(period)};
+}
+
+} // namespace
 
 PeriodicTimeline::PeriodicTimeline(QObject* parent) : QObject(parent)
 {
@@ -96,7 +119,8 @@
         return;
     m_anchor = value;
     emit anchorChanged();
-    // Only the next wake-up moves to the new anchor; the date shown stays until it fires.
+    // Only the next wake-up moves to the new anchor; the date shown stays until it fires. The same
+    // holds inside a dateChanged handler, since the wake-up is armed before the date goes out.
     if (m_ticking)
         scheduleNext();
 }
@@ -138,23 +162,23 @@
         }
         return;
     }
-    // Set before the tick is computed, because effectiveAnchor() may return it; the first tick is
+    // Set before the step is computed, because effectiveAnchor() may return it; the first tick is
     // then the start itself.
     m_startedAt = m_time->now();
-    setDate(tick(effectiveAnchor(), period(m_schedule), m_startedAt));
+    const Step step = stepAt(effectiveAnchor(), period(m_schedule), m_startedAt);
     m_ticking = true;
-    scheduleNext();
+    m_due = step.next;
+    m_time->wakeAt(*this, m_due);
+    // Last: a handler may stop the timeline on its very first tick.
+    setDate(step.current);
 }
 
 void PeriodicTimeline::scheduleNext()
 {
     if (!m_time)
         return;
-    const double step = period(m_schedule);
-    const Date now = m_time->now();
-    // Counted from the clock, not from the last tick, so missed ticks are skipped: step 60 from
-    // anchor 0 at 130 gives 180.
-    m_due = tick(effectiveAnchor(), step, now).addingSeconds(step);
+    // Moves the wake-up alone; update() and wakeUp() arm theirs together with the date they show.
+    m_due = stepAt(effectiveAnchor(), period(m_schedule), m_time->now()).next;
     m_time->wakeAt(*this, m_due);
 }
 
@@ -169,8 +193,12 @@
         m_time->wakeAt(*this, m_due);
         return;
     }
-    setDate(tick(effectiveAnchor(), period(m_schedule), now));
-    scheduleNext();
+    // Armed before the date goes out: a handler that stops the timeline cancels this wake-up, and
+    // one that runs past the next tick finds it due instead of skipped.
+    const Step step = stepAt(effectiveAnchor(), period(m_schedule), now);
+    m_due = step.next;
+    m_time->wakeAt(*this, m_due);
+    setDate(step.current);
 }
 
 void PeriodicTimeline::setDate(Date date)
@@ -181,5 +209,7 @@
     if (m_date == date && !first)
         return;
     m_date = date;
+    // Handlers may call any setter from here and so re-enter update(). Callers must have armed or
+    // stopped the timeline already and must not touch its state afterwards.
     emit dateChanged();
 }
